bench_views prints figures for things that did not happen. When the browser is not painted within its wait, the opening still goes into the table with whatever time the paint watch holds. A search that runs out of its five seconds is counted as if it had ended, and a Ctrl+End that misses the last row is timed like one that reached it. Such a result should appear in the tables as a dash, the slowest opening and the medians that depend on it included, with the reason on standard error. Otherwise a failed run reads like a fast or merely slow one.

The benchmark waits for three kinds of event before it takes a time, and in each case it carries on when the event does not come. The opening loop prints "the browser was never painted" and then appends watch.atMs anyway. searchMs casts the result of both qWaitFor calls to void. The scrolling loop appends the Ctrl+End time first and only then checks whether the grid is on the last row. A figure that was never measured therefore ends up beside real ones.

The opening is the worst case, because the wrong figure looks good. PaintWatch sets atMs when a paint arrives, so after a wait of 30000 ms without one it is probably still its initial 0. The table would then show 0.0 for that opening. The message on standard error is the only sign that something is wrong, and the markdown tables are probably copied elsewhere without it.

Take three openings of 41.0 ms, no paint at all, and 38.0 ms. The present lines store 41.0, 0 and 38.0, and max_element reports 41.0 as the slowest. With the new lines the second entry is empty, its cell is a dash, and the slowest column is a dash as well.

That last point needs a decision. std::max_element works on optionals, since an empty one compares less than any value, so I could leave the expression alone and it would return 41.0. That answer is misleading, because the opening without a figure had already lasted past the 30 second wait. The slowest helper therefore returns nothing as soon as one opening is missing, and otherwise the maximum as before.

In searchMs the two waits fail in different ways. If the second one runs out, the time appended is at least 5000 ms. If all 20 runs do that, the table shows a median a little over 5000, which reads as a slow search rather than one that never ended. If only three of them do, the median hardly moves and nothing shows that they happened.

The first wait is subtler. It makes sure the last searched text is empty before the timed part begins. IncrementalSearch starts a search only when a key release leaves a text different from the last one searched. If emptying did not finish and a whole name is inserted again, no search needs to start, lastSearchText() already equals text(), and the second wait returns at once. The present lines would record a time near zero for a search that did not run.

I considered dropping the failed runs and taking the median of the rest. That biases the result in the wrong direction, because the runs left out are exactly the slowest ones, and the figure would no longer be a median over searchRuns runs. So the first wait that runs out ends the measurement of that text with no figure. It also avoids sitting through up to 39 more waits of five seconds each for a number that could not be used.

Stopping early must not spoil the next text. Each call of searchMs begins by clearing the box, sending a key release and waiting for the empty search, so it sets up its own starting point. If the box is still stuck, that first wait fails again and the next text gets a dash with its own message. The message names the run and the text, and its wording tells the two failure points apart.

For Ctrl+End the table has two figures, the first time and the median, and the median can be missing while the first time is there. I take the time before the row check, as now, so the check does not add to it, and keep it only when the grid is on row rows - 1. The first figure is set only by run 0. If run 0 succeeds and run 3 misses, the first time is still a true measurement and stays, while the median becomes a dash.

The median needs to know that no run was left out. Each run also appends one page down time, so toEnd and page have the same size exactly when each Ctrl+End arrived. Comparing the sizes avoids another counter, and a short comment states the meaning. It also means median is not called on an empty list there if none of the runs reaches the end.

To represent a missing figure I use std::optional<double> instead of a marker such as -1 or NaN. A negative marker would take part in comparisons and would print as a number wherever a check was forgotten. With an optional, the compiler rejects any place that still converts the value to a plain double. The progress line would get past that: it hands the first two openings to fprintf's variable arguments with %.0f, so it now goes through fixed with 0 decimals and %s.

Printing stays simple because fixed gets an overload for the optional: a value goes to the existing function, and a missing one becomes a dash. The search tables probably format their values through fixed as well, so they should pick up the overload with no alteration of their own; compiling will confirm that. For a run in which each wait succeeds, the values stored and their formatting are the same as today.

I leave the exit status alone. Wrong counts are already reported through countsRight, which shows in the table, and missing figures follow that pattern: the dash in the table and the reason on standard error. Throwing on the first failure would be the other option, but it would discard the remaining measurements of a run that may have taken very long on the large tables. The opening header comment now says what a dash means, since someone reading the output will look there first.

There is probably no automated test for a benchmark program, so I would check this by hand. Shortening the paint wait to 0 ms should give dashes for the openings and the slowest column, and shortening the search wait should give dashes for the texts with one message each. A normal small run should show no dash. The cases worth pinning down are one missing opening among good ones, and a Ctrl+End that fails only after the first run, because these decide between a partial figure and none.

@@ -18,7 +18,10 @@
 //   without the 200 ms wait.
 //
 // Both counts are checked against the plain statements at every opening. The
-// figures are printed as markdown tables.
+// figures are printed as markdown tables. An opening not painted in time, a
+// search that did not end in time and a Ctrl+End that missed the last row have
+// no figure: the table shows a dash there, also for a median or a slowest time
+// they belong to, and the reason goes to standard error.
 //
 //   QT_QPA_PLATFORM=offscreen bench_views [--work FOLDER] [ROWS ...]
 #include "Figures.h"
@@ -74,6 +77,21 @@
     return QString::number(value, 'f', decimals);
 }
 
+// A figure that could not be measured shows as a dash.
+QString fixed(const std::optional<double>& value, int decimals = 1)
+{
+    return value ? fixed(*value, decimals) : QStringLiteral("-");
+}
+
+// The slowest of some runs (at least one). None when a run has no figure: it
+// was given up, so it may well have been the slowest.
+std::optional<double> slowest(const QList<std::optional<double>>& times)
+{
+    if (std::find(times.begin(), times.end(), std::nullopt) != times.end())
+        return std::nullopt;
+    return *std::max_element(times.begin(), times.end());
+}
+
 // Notes the end of the first paint of a widget after arm().
 class PaintWatch : public QObject
 {
@@ -110,14 +128,16 @@
 struct Figures {
     int rows = 0;
     int names = 0;
-    QList<double> open;
+    // The optional figures are missing when what they time did not happen.
+    QList<std::optional<double>> open;
     double keysMs = 0, scannedMs = 0, countFirstMs = 0, countAgainMs = 0, firstPageMs = 0;
     double rssOpenMiB = 0, peakMiB = 0;
     bool countsRight = true;
-    QList<QPair<QString, double>> browserSearch;
-    double toEndFirstMs = 0, toEndMs = 0, pageDownMs = 0;
+    QList<QPair<QString, std::optional<double>>> browserSearch;
+    std::optional<double> toEndFirstMs, toEndMs;
+    double pageDownMs = 0;
     double completionReadMs = 0, completionRssMiB = 0;
-    QList<QPair<QString, double>> mainSearch;
+    QList<QPair<QString, std::optional<double>>> mainSearch;
 };
 
 QString scalar(store::Query& q, const QString& sql)
@@ -130,21 +150,32 @@
 
 // Key release to completed text (the search delay set to 0): the whole text
 // in one key release, one search. `done` tells when what follows the search
-// (the grid scrolled and painted) has happened.
-template <typename Done> double searchMs(ui::IncrementalSearch* box, const QString& text, Done done)
+// (the grid scrolled and painted) has happened. No figure when one of the
+// searches did not end in time: a median of the other runs would leave out
+// the slowest ones.
+template <typename Done>
+std::optional<double> searchMs(ui::IncrementalSearch* box, const QString& text, Done done)
 {
     QList<double> times;
     for (int run = 0; run < searchRuns; ++run) {
         // Back to an empty last search, so that the text below differs from it.
         box->clear();
         QTest::sendKeyEvent(QTest::Release, box, Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier);
-        (void)QTest::qWaitFor([&] { return box->lastSearchText().isEmpty(); }, 5000);
+        if (!QTest::qWaitFor([&] { return box->lastSearchText().isEmpty(); }, 5000)) {
+            std::fprintf(stderr, "search for \"%s\", run %d: the empty text was not searched in time\n",
+                         qPrintable(text), run + 1);
+            return std::nullopt;
+        }
         QElapsedTimer timer;
         timer.start();
         box->insert(text);
         QTest::sendKeyEvent(QTest::Release, box, Qt::Key(text.back().toUpper().unicode()),
                             QString(text.back()), Qt::NoModifier);
-        (void)QTest::qWaitFor([&] { return box->lastSearchText() == box->text(); }, 5000);
+        if (!QTest::qWaitFor([&] { return box->lastSearchText() == box->text(); }, 5000)) {
+            std::fprintf(stderr, "search for \"%s\", run %d: the search did not end in time\n",
+                         qPrintable(text), run + 1);
+            return std::nullopt;
+        }
         done();
         times.append(ms(timer));
     }
@@ -233,8 +264,12 @@
                 QElapsedTimer timer;
                 PaintWatch watch;
                 watch.arm(browser->wwDBGrid1->viewport(), &timer);
+                // Stays empty when the grid is not painted in time.
+                std::optional<double> opened;
                 QTimer::singleShot(0, browser.get(), [&] {
-                    if (!QTest::qWaitFor([&] { return watch.painted; }, 30000))
+                    if (QTest::qWaitFor([&] { return watch.painted; }, 30000))
+                        opened = watch.atMs;
+                    else
                         std::fprintf(stderr, "the browser was never painted\n");
                     if (browser->LMDDBInformationLabel1->text() != QString::number(rows) ||
                         browser->Label4->text() != expectedNames) {
@@ -249,12 +284,12 @@
                 });
                 timer.start();
                 main->N2Click();
-                f.open.append(watch.atMs);
+                f.open.append(opened);
             }
             if (!boxes.shown.isEmpty())
                 std::fprintf(stderr, "boxes came up: %s\n", qPrintable(boxes.texts().join(QLatin1Char('|'))));
-            std::fprintf(stderr, "%d rows: first opening %.0f ms, second %.0f ms\n", rows, f.open.at(0),
-                         f.open.at(1));
+            std::fprintf(stderr, "%d rows: first opening %s ms, second %s ms\n", rows,
+                         qPrintable(fixed(f.open.at(0), 0)), qPrintable(fixed(f.open.at(1), 0)));
 
             // The parts of an opening on their own: through the index, and for
             // comparison the pass over every row's id and name.
@@ -318,9 +353,14 @@
                     timer.start();
                     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
                     grid->viewport()->repaint();
-                    toEnd.append(ms(timer));
-                    if (grid->currentIndex().row() != rows - 1)
+                    const double endMs = ms(timer);
+                    if (grid->currentIndex().row() == rows - 1) {
+                        toEnd.append(endMs);
+                        if (run == 0)
+                            f.toEndFirstMs = endMs;
+                    } else {
                         std::fprintf(stderr, "Ctrl+End did not reach the last row\n");
+                    }
                     grid->setCurrentRow(rows / 2);
                     grid->viewport()->repaint();
                     timer.restart();
@@ -328,8 +368,9 @@
                     grid->viewport()->repaint();
                     page.append(ms(timer));
                 }
-                f.toEndFirstMs = toEnd.first();
-                f.toEndMs = median(toEnd);
+                // As many as pages down: every Ctrl+End reached the last row.
+                if (toEnd.size() == page.size())
+                    f.toEndMs = median(toEnd);
                 f.pageDownMs = median(page);
             }
             browser->hide();
@@ -377,7 +418,7 @@
     for (const Figures& f : all)
         print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 / %10 | %11 |")
                   .arg(thousands(f.rows), fixed(f.open.at(0)), fixed(f.open.at(1)), fixed(f.open.last()),
-                       fixed(*std::max_element(f.open.begin(), f.open.end())),
+                       fixed(slowest(f.open)),
                        f.countsRight ? QStringLiteral("yes") : QStringLiteral("NO"), fixed(f.keysMs),
                        fixed(f.scannedMs), fixed(f.countFirstMs))
                   .arg(fixed(f.countAgainMs), fixed(f.firstPageMs, 2)));
